Several checks on fs::permissions accept behaviour that the documented rules exclude. A link_perms request on a dangling link may fail with ENOENT in the generic category unnoticed, and neither an accepted nor a refused change there has the link's mode read back. The table of successful requests starts from an empty code, so a cleared code looks like an untouched one. Failed status reads are tried with too few kinds of request. Please make these checks fail when permissions() breaks its rules, without presuming whether the system can change a link's mode.

The checks on the dangling link are the clearest problem. They are meant to show that a request with link_perms works on the link and never on its missing target. The guard for this is EXPECT_NE(ec, sys_code(ENOENT)), and error_code equality compares both the value and the category. The guard therefore rejects ENOENT only when it comes from the system category, which is where permissions() reports a failed status read.

The change of the mode is the second place where the link could be followed by mistake, and a failure there is reported in the generic category. Suppose the status is read from the link correctly but the change goes through it. The code is then ENOENT in the generic category. The present guard passes because the categories differ, and the check under if (ec) passes because the category is indeed generic. A permissions() that follows the link at that step gets through both checks.

With the new lines the same code fails. The category check still passes, but EXPECT_NE(ec.value(), ENOENT) compares the number alone and finds ENOENT on both sides. The old guard loses nothing by this. ENOENT in the system category fails the category check as well as the value check, so everything the old comparison caught is still caught.

The second gap in the same loop is the mode of the link. If the system accepts the change, ec is empty and nothing compares the link's bits with the request. An implementation that adds bits to the wrong starting mode, or does nothing and reports success, passes. If the system refuses, nothing checks that the link kept its mode. The test on a link with an existing target does better for an accepted change, since it expects 0400 after a replacing request, but it also says nothing about the link after a refusal.

I want one rule for both tests: the change reaches the link in full, or it is refused in the generic category and the link keeps its mode. That rule belongs in one helper, expect_link_changed_or_refused, because two copies of the branch could drift apart, as the present two already do. The helper adds link_perms itself, so a row cannot forget the flag.

The expected mode cannot be a constant for adding and removing requests, because the mode a new symbolic link gets depends on the system. The helper therefore reads the mode just before the call, and each row states which bits the request clears and which it sets. For a replacing request the cleared bits are 07777, so owner_read still has to give exactly 0400, as it does today. Writing the bits into the row is better than deriving them from the flags, because that derivation would repeat the logic under test.

The refusal has to stay a permitted outcome. Linux normally does not allow the mode of a symbolic link to be changed, while some other systems do, so requiring success would break the test on one side and requiring a particular errno value would tie it to one C library. I only exclude ENOENT, since the link demonstrably exists and that value can only mean that the target was looked for.

For the link with an existing target, a single replacing request is too little, because adding and removing also depend on where the current bits are read. I choose three requests that would each alter the target's 0640 if they went through the link. Removing group_read would give 0600, replacing with owner_read would give 0400, and adding others_read would give 0644. The target is compared with 0640 after every request, so a stray change is attributed to the request that caused it.

The order of those rows matters on a system that does change links. If the replacing request came first, the link would hold 0400 and removing group_read would have nothing to clear. With the removal first, a link that starts with 0777 goes to 0737, then to 0400, then to 0404, so each step is visible. Where the system refuses, the order makes no difference, because the mode is read again before each request and must stay the same.

The table of successful requests has a different weakness. It declares a fresh error_code and expects it to be false afterwards. The header says that a success leaves the caller's code untouched, but a fresh code has value 0 in the system category, which is also what clear() produces. Starting from stale(), which is EIO in the system category, separates the two. If permissions() cleared the code for one kind of request, the present check would see 0 and pass, whereas the new one compares 0 with EIO and fails.

One loss has to be considered there. A failure that happened to be EIO in the system category would now equal the starting value. In that case the mode would normally be wrong, and the throwing form that follows on the same file would throw, so such a failure still does not go unnoticed. Any other failure replaces the code and breaks the equality. I think that is a good exchange for a check on the rule that every row can now confirm.

The failures of the status read need wider requests as well. The list for missing paths holds a replacing request, an adding one and one with link_perms, but no removing one, and link_perms is never combined with adding or removing. I add those three requests. Without link_perms, the dangling link is now tried with the same three requests as before, in both forms, so the exception's path and message are checked too, where today a single replacing request runs in the reporting form alone.

The hidden file behind the closed directory gets the same treatment. It is tried only with owner_all at present, so adding and removing could report EACCES in the wrong category without a failure. All three kinds now have to give sys_code(EACCES) in both forms. Its mode is also read back after the unprivileged part, next to that of roots. It should be 0644, the default of write_file, and handing the file to another owner should not alter those bits.

None of this asks for new behaviour from permissions(). Each expectation follows from the comment on its declaration or from the checks that already stand here, so the tests should pass as the library is. The points to confirm when running them are that a refused request on a link really leaves its mode alone on the platforms in use, and that both branches of the helper compile without warnings, since on any one system probably only one of them executes.

@@ -34,6 +34,32 @@
 // failed ASSERT_EQ leaves only this helper: the test is marked as failed but its caller goes on.
 void chmod_or_fail(const std::string& p, mode_t mode) {
     ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+// A request for a link itself, with the bits it clears and then sets where the system allows it.
+struct link_change {
+    fs::perms request;
+    mode_t cleared;
+    mode_t set;
+};
+
+// Makes the request with link_perms added. Either the link gets exactly the requested change, or
+// the change is refused in the generic category and the link keeps its mode. The mode a link starts
+// with depends on the system, so the expected one is worked out from the mode read before the call.
+void expect_link_changed_or_refused(const std::string& p, const link_change& c) {
+    const mode_t before = korvo_test::mode_of(p);
+    error_code ec;
+    fs::permissions(p, c.request | fs::link_perms, ec);
+    if (ec) {
+        // Categories are told apart by address. The error value is left open except for ENOENT:
+        // the link exists, so that would be its target. Only the number is compared, because a
+        // generic ENOENT differs from sys_code(ENOENT).
+        EXPECT_EQ(&ec.category(), &generic_category()) << ec.message();
+        EXPECT_NE(ec.value(), ENOENT) << ec.message();
+        EXPECT_EQ(korvo_test::mode_of(p), before);
+    } else {
+        EXPECT_EQ(korvo_test::mode_of(p), (before & ~c.cleared) | c.set);
+    }
 }
 
 // Names the suite and inherits the directory helpers. Inside the tests the plain name permissions
@@ -70,9 +96,11 @@
         SCOPED_TRACE(testing::Message() << std::oct << c.before << " with request 0x" << std::hex
                                         << static_cast<unsigned>(c.request));
         chmod_or_fail(p, c.before);
-        error_code ec;
+        // The code starts with an earlier failure, since an empty one would look the same whether
+        // the success left it untouched or cleared it.
+        error_code ec = stale();
         fs::permissions(p, c.request, ec);
-        EXPECT_FALSE(ec) << ec.message();
+        EXPECT_EQ(ec, stale()) << ec.message();
         EXPECT_EQ(korvo_test::mode_of(p), c.after);
 
         // The first call has already changed the file, so the mode is set again before the
@@ -95,42 +123,44 @@
     EXPECT_EQ(korvo_test::mode_of(in("link")), link_mode);
 
     // With link_perms the link itself is changed, or the system refuses (in the generic
-    // category); the target is never touched.
-    error_code ec;
-    fs::permissions(in("link"), fs::owner_read | fs::link_perms, ec);
-    if (ec) {
-        // Only the category is checked here, so the error value of a refusal is left open.
-        // Categories are told apart by address.
-        EXPECT_EQ(&ec.category(), &generic_category()) << ec.message();
-    } else {
-        EXPECT_EQ(korvo_test::mode_of(in("link")), 0400u);
-    }
-    EXPECT_EQ(korvo_test::mode_of(in("target")), 0640u);
+    // category); the target is never touched. Followed by mistake, the requests would turn its
+    // 0640 into 0600, 0400 and 0644.
+    const link_change cases[] = {
+        {fs::group_read | fs::remove_perms, 0040, 0},
+        {fs::owner_read, 07777, 0400},
+        {fs::others_read | fs::add_perms, 0, 0004},
+    };
+    for (const link_change& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.request));
+        expect_link_changed_or_refused(in("link"), c);
+        EXPECT_EQ(korvo_test::mode_of(in("target")), 0640u);
+    }
 }
 
 TEST_F(permissions, link_perms_on_a_dangling_link_reads_the_link_itself) {
     korvo_test::make_symlink(in("nowhere"), in("dangling"));
     // The three requests replace, remove and add. The last two build on the current bits, so those
     // must be read from the link; following it would fail with ENOENT.
-    for (fs::perms request :
-         {fs::owner_all, fs::others_all | fs::remove_perms, fs::owner_read | fs::add_perms}) {
-        SCOPED_TRACE(static_cast<unsigned>(request));
-        error_code ec;
-        fs::permissions(in("dangling"), request | fs::link_perms, ec);
-        // Not ENOENT: the link exists. The change goes to the link or is refused.
-        EXPECT_NE(ec, sys_code(ENOENT));
-        if (ec) {
-            EXPECT_EQ(&ec.category(), &generic_category()) << ec.message();
-        }
+    const link_change cases[] = {
+        {fs::owner_all, 07777, 0700},
+        {fs::others_all | fs::remove_perms, 0007, 0},
+        {fs::owner_read | fs::add_perms, 0, 0400},
+    };
+    const std::string p = in("dangling");
+    for (const link_change& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.request));
+        expect_link_changed_or_refused(p, c);
         // Neither outcome may remove the link or create the file it points to.
         EXPECT_TRUE(korvo_test::is_link(in("dangling")));
         EXPECT_FALSE(korvo_test::path_exists(in("nowhere")));
     }
 
-    // Without link_perms the missing target is reported.
-    error_code ec;
-    fs::permissions(in("dangling"), fs::owner_all, ec);
-    EXPECT_EQ(ec, sys_code(ENOENT));
+    // Without link_perms the same requests follow the link, and the missing target is reported.
+    for (const link_change& c : cases) {
+        SCOPED_TRACE(static_cast<unsigned>(c.request));
+        expect_failure_in_both_forms([&](auto&... ec) { fs::permissions(p, c.request, ec...); },
+                                     permissions_message, sys_code(ENOENT), p);
+    }
 }
 
 TEST_F(permissions, a_missing_path_is_reported_in_the_system_category) {
@@ -143,7 +173,9 @@
     } cases[] = {{in("missing"), ENOENT}, {in("file/x"), ENOTDIR}};
     for (const auto& c : cases) {
         for (fs::perms request :
-             {fs::owner_all, fs::owner_all | fs::add_perms, fs::owner_all | fs::link_perms}) {
+             {fs::owner_all, fs::owner_all | fs::add_perms, fs::owner_all | fs::remove_perms,
+              fs::owner_all | fs::link_perms, fs::owner_all | fs::add_perms | fs::link_perms,
+              fs::owner_all | fs::remove_perms | fs::link_perms}) {
             SCOPED_TRACE(c.p + " " + std::to_string(static_cast<unsigned>(request)));
             // The parameter pack lets one lambda serve both forms: called with no argument it uses
             // the throwing overload, with an error_code the reporting one.
@@ -194,13 +226,19 @@
         }
         // So not the system category's EPERM.
         EXPECT_NE(generic_code(EPERM), sys_code(EPERM));
-        expect_failure_in_both_forms(
-            [&](auto&... ec) { fs::permissions(hidden, fs::owner_all, ec...); },
-            permissions_message, sys_code(EACCES), hidden);
+        // Here no kind of request gets past the status read.
+        for (fs::perms request :
+             {fs::owner_all, fs::others_write | fs::add_perms, fs::owner_read | fs::remove_perms}) {
+            SCOPED_TRACE(static_cast<unsigned>(request));
+            expect_failure_in_both_forms(
+                [&](auto&... ec) { fs::permissions(hidden, request, ec...); }, permissions_message,
+                sys_code(EACCES), hidden);
+        }
     });
-    // Read after the unprivileged part has ended: none of the refused requests may have left a
+    // Read after the unprivileged part has ended: none of the failed requests may have left a
     // trace.
     EXPECT_EQ(korvo_test::mode_of(roots), 0644u);
+    EXPECT_EQ(korvo_test::mode_of(hidden), 0644u);
 }
 
 // Flags such as add_perms and link_perms lie outside the twelve mode bits and must not reach the
